The test for parking network players during the frame only ever has one of the three records in play due for parking. A frame in which two records park, or in which none does, goes untested, although the pass over the active list could go wrong there too. Cover those frames as well, and check for each of the three records which list it ends on.

The parking test puts three network records in play, gives each an effect timer of 10, runs one `PlayersUpdate` with `g_FrameTicks` at 1 and expects each timer at 9. A record that the pass skips would stay at 10, and one that it ticks twice would drop to 8. The loop variable `parks` serves both as the loop counter and as the index of the single record due for parking. Every run therefore parks exactly one record and ends with two active and one parked. The loop has no way to express two parked records, or none.

Two parked records are worth a test because parking changes the lists while the active list is being walked. `ListRemove` leaves the removed member's links as they were, and pushing that member onto another list then rewrites them. When the second record parks, the parked list already has a member, so the second record's links can lead to the first parked one. A pass that followed the wrong link could then tick a parked record again. With a single parked record there is no such neighbour to reach. The frame with no parking is the control: all three records tick once and stay active.

I replace the counter with a table of named rows, each with one flag per record in play. A nested pair of indices would cover the pairs, but the single and empty cases would then need separate handling. A bit mask would be shorter, but its failure trace would be only a number. With the table, each trace says which records were due. The three single-record cases stay as rows, so they are still checked.

For the row that parks the first two, the flags are 1, 1, 0. Records 0 and 5 get `netParked` and a nonzero `animKey`, and record 6 gets neither. After the update all three timers must read 9, records 0 and 5 must be on the parked list, record 6 must be on the active list, and the counts must be one active and two parked. The present loop cannot set up that frame: with `parks` at 0 it marks record 0 alone and expects two active and one parked. For the row that parks no one, the expected counts are three active and none parked.

The present check looks up only the parked record, and only on the parked list. I check each of the three records against both lists, because the counts alone would not reveal that the wrong record had been parked. `ListContains` returns 1 for a member it reaches, so its result compares directly with the flag. Each row leaves at least one record active, because the rest of the frame probably expects a player in play. The comment that describes a single parked record changes too, since it would no longer be true.

@@ -301,17 +301,29 @@
 
 TEST_F(PlayerTest, ParkingDuringTheFrameSkipsAndRepeatsNoOne)
 {
-    // Three network records in play (0 and the inactive 5 and 6); one of them is due to be
-    // parked, which its own tick does. Each tick counts the effect timer down once.
-    for (int32_t parks = 0; parks < 3; ++parks) {
-        SCOPED_TRACE(parks);
+    // Three network records in play (0 and the inactive 5 and 6); each row flags the ones due to
+    // be parked, which their own ticks do. Each tick counts the effect timer down once.
+    struct Case {
+        const char* what;
+        int32_t parks[3];   // 1 for each record in play that is due to be parked
+    } cases[] = {
+        {"no one parks", {0, 0, 0}},
+        {"the first parks", {1, 0, 0}},
+        {"the middle one parks", {0, 1, 0}},
+        {"the last parks", {0, 0, 1}},
+        {"the first two park", {1, 1, 0}},
+        {"the last two park", {0, 1, 1}},
+        {"the first and the last park", {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         UsePlay(Play::Network);
         PlayersClear(&g_Players);
         PlayersInitForMode(&g_Players, 1, 0);
         PlayerRecord* r = g_Players.players;
         ASSERT_NE(r, nullptr);
-        // Records 5 and 6 are moved from the inactive list to the active list beside record 0. The
-        // parked one is in turn the first, middle and last of the three active records.
+        // Records 5 and 6 are moved from the inactive list to the active list behind record 0, so
+        // the row's flags follow the order of the active list.
         PlayerRecord* inPlay[3] = {&r[0], &r[5], &r[6]};
         for (PlayerRecord* q : {inPlay[1], inPlay[2]}) {
             ASSERT_TRUE(ListContains(&g_Players.inactive, q));
@@ -325,18 +337,25 @@
             q->effectTimer = 10.0f;
             q->lives = 0;
         }
-        // netParked and a nonzero anim key make this record's own tick move it to the parked list
+        // netParked and a nonzero anim key make a record's own tick move it to the parked list
         // during the same pass over the active list.
-        inPlay[parks]->netParked = 1;
-        inPlay[parks]->animKey = 1;
+        for (int32_t i = 0; i < 3; ++i) {
+            if (c.parks[i] == 0) continue;
+            inPlay[i]->netParked = 1;
+            inPlay[i]->animKey = 1;
+        }
         g_FrameTicks = 1.0f;
         PlayersUpdate(&g_Players);
-        for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(inPlay[i]->effectTimer, 9.0f) << "record " << i;
-        // The parked record leaves the active list, so two records remain active and one is
-        // parked.
-        EXPECT_TRUE(ListContains(&g_Players.parked, inPlay[parks]));
-        EXPECT_EQ(Count(g_Players.active), 2);
-        EXPECT_EQ(Count(g_Players.parked), 1);
+        // Each record ticked once, and only the flagged ones went from the active list to the
+        // parked list.
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(inPlay[i]->effectTimer, 9.0f) << "record " << i;
+            EXPECT_EQ(ListContains(&g_Players.parked, inPlay[i]), c.parks[i]) << "record " << i;
+            EXPECT_EQ(ListContains(&g_Players.active, inPlay[i]), 1 - c.parks[i]) << "record " << i;
+        }
+        const int32_t due = c.parks[0] + c.parks[1] + c.parks[2];
+        EXPECT_EQ(Count(g_Players.active), 3 - due);
+        EXPECT_EQ(Count(g_Players.parked), due);
     }
     // Later tests expect single play, which the fixture otherwise uses.
     UsePlay(Play::Single);
